The URL oracle test compares the parser with Node.js on one generated corpus: its seed and size are fixed in the source, so trying other inputs means changing code. Let a run choose them through the environment variables ORVI_URL_ORACLE_SEED and ORVI_URL_ORACLE_COUNT, the count from 1000 to 500000. Without them the run must use today's corpus. A malformed or out-of-range value must fail the test rather than quietly run the default. Mismatch reports and the printed summary should name the seed and count, so that a finding can be repeated.

The oracle test is useful because it compares our parser with an independent one on many odd inputs. At present, though, it always looks at the same ones. `generated_corpus` takes only a count, its generator is constructed as `rng(104)`, and `agrees_with_node` calls it with 30000. Once that corpus agrees, another run on the same standard library says nothing new about the parser. Somebody who has just changed the parser and wants a wider search has to alter two literals in the source, rebuild, and remember to put them back.

The fixed seed is still right as the default. The comment above the generator gives the reason: a reported mismatch can be reproduced. An ordinary run should not fail because it happened to draw a new input, so I rule out seeding from `std::random_device`. The seed stays 104 and the count stays 30000 unless the person starting the test asks for something else. Exploring is then a deliberate act, and the ordinary run keeps its meaning.

Environment variables suit this better than command-line flags. The test reads no arguments of its own, and a flag would probably need a custom `main`, which is outside this file. A variable also passes through whatever test runner starts the binary. The names ORVI_URL_ORACLE_SEED and ORVI_URL_ORACLE_COUNT follow `ORVI_URL_ORACLE_SCRIPT`, the macro that already tells the test where the node script is. I keep `generated_corpus` itself free of the environment: it receives the seed and the count as parameters, so it can be called directly with any pair.

Parsing needs some care, because a lenient reader would do harm here. If somebody writes a count of `3e5` and the test quietly falls back to 30000, they believe they have searched ten times as much as they did. So a variable that is set must hold digits alone and lie within its range, and otherwise the test stops before it starts node. `std::from_chars` fits this well. It skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports where it stopped, so trailing text is detected by comparing that position with the end. `std::stoul` is the obvious alternative, but it skips leading spaces, accepts a sign and throws on bad input.

The helper `read_setting` takes the text as a parameter instead of calling `std::getenv` itself. A null pointer then means that the variable is not set, and the caller's default stays in place. This keeps the rules testable without changing the process environment, which would otherwise leak from one test into another. It returns `::testing::AssertionResult`, so the failing assertion can show the variable's name, the text it holds and the accepted range.

Two examples show the difference. With ORVI_URL_ORACLE_SEED set to 7 and no count, the present test ignores the variable, constructs `rng(104)` and generates the usual 30000 URLs. Under the new code `seed` becomes 7, `count` stays 30000, the generator is constructed with 7, and the summary ends with `(ORVI_URL_ORACLE_SEED=7 ORVI_URL_ORACLE_COUNT=30000)`. With ORVI_URL_ORACLE_COUNT set to `3e5`, the present test again runs its usual corpus. The new code reads the 3, stops at the `e`, and fails with `ORVI_URL_ORACLE_COUNT="3e5" is not a whole number from 1000 to 500000`.

The seed may be any 32-bit unsigned value, since each of them is a legitimate seed for `std::mt19937`. The count needs tighter limits. At its end the test requires the refusals to be more than a tenth and fewer than nine tenths of the inputs, and a handful of URLs could miss those bounds by bad luck alone, or leave the hand table to decide them. A minimum of 1000 makes that unlikely without weakening either bound. The maximum of 500000 is a practical limit: the whole output of node is collected in one string, and the script probably holds a good deal in memory as well. How the script copes with a corpus of that size still has to be checked.

A wider search is worth little if its findings cannot be repeated. I therefore format both settings once, in the form that they take in front of a shell command, and use that string in two places. `SCOPED_TRACE` attaches it to every failure raised later in the test, which covers the individual mismatches and the count checks without touching each message. The summary line, which is printed on success too, gets the same text in parentheses at its end. That is a visible change to the summary, and the rest of its wording stays as it is.

It also matters how the count relates to the seed. If a larger count only extends the list, then a mismatch found in a long run can be repeated with the same seed and any count that reaches it. The generator probably already has this property, because it draws its URLs one after another from a single engine. I want that stated in the comment next to the seed and held by a test, since somebody could break it later by drawing something that depends on the count.

Two new tests pin this down, and neither needs node. The first calls `read_setting` with a range of 5 to 500. It checks that a null text keeps the old value, that the upper limit is accepted, and that a leading space, a sign, trailing letters, a hexadecimal prefix, values just outside the range and a number too large for 32 bits are refused while the value stays untouched. The second checks that 1000 URLs from seed 104 equal the first 1000 of 2000, and that seed 105 gives a different list.

Some comments have to follow. The one above `agrees_with_node` gives 30000 generated inputs and about 30050 in all as fixed facts, and the one near the end derives 3005 and 27045 from that total. Both numbers now hold for the default count only, so the comments must say so. The opening comment of the file should mention the two variables, because that is where somebody looks for how to run the test.

With neither variable set, the comparison works on the same inputs as today. The seed value handed to the engine is still 104, the count is still 30000, and the hand table still comes first, so answers continue to match inputs by position. The checks on mismatches and refusals keep their conditions. For an ordinary run, the only differences are the two extra tests, the trace on a failure and the longer summary line.

@@ -1,5 +1,7 @@
 // The URL parser against an independent implementation of the same standard: Node.js's URL
 // class, over a hand-picked table and a generated corpus. Fails when node cannot be run.
+// The environment variables ORVI_URL_ORACLE_SEED and ORVI_URL_ORACLE_COUNT (1000 to 500000)
+// choose another generated corpus; failures and the summary name the one that was used.
 #include "core/url.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -139,7 +144,7 @@
 // Each URL joins one random pick from every component list. An entry repeated in a list, such as
 // "" or "//", is picked more often. Because the lists mix valid and broken parts, both accepted
 // and refused URLs come out in quantity.
-std::vector<std::string> generated_corpus(std::size_t count) {
+std::vector<std::string> generated_corpus(std::uint32_t seed, std::size_t count) {
   const std::vector<std::string> schemes = {"http:", "HTTP:", "https:", "ws:", "wss:", "ftp:", "file:",
                                             "foo:", "sc:", "mailto:", "h2-x.y+z:", "1http:", ""};
   const std::vector<std::string> slashes = {"//", "//", "//", "/", "", "\\\\", "///", "/\\", "\\/"};
@@ -168,9 +173,9 @@
   const std::vector<std::string> fragments = {"", "", "#", "#f", "#a b`<\"", "#\xc3\xa9#", "#?x"};
   const std::string noise = "\t\n\r \x01";
 
-  // A fixed seed repeats the same corpus on every run with the same standard library, so a
-  // reported mismatch can be reproduced.
-  std::mt19937 rng(104);
+  // The same seed repeats the same corpus on every run with the same standard library, so a
+  // reported mismatch can be reproduced. A larger count only appends to the URLs of a smaller one.
+  std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::string>& v) {
     // Picks a uniform index in [0, size - 1]; every list passed in is non-empty.
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
@@ -196,11 +201,56 @@
   return out;
 }
 
-// The hand table comes first, then 30000 generated inputs, for about 30050 in all. The answers are
-// matched to inputs by position.
+// Sets `value` to the decimal number in `text`, the content of the environment variable `name`. A
+// null `text` means that the variable is not set and keeps `value`. Anything but digits that give
+// a number in [min, max] is a failure, so a mistyped setting cannot pass as a default run.
+::testing::AssertionResult read_setting(const char* name, const char* text, std::uint32_t min,
+                                        std::uint32_t max, std::uint32_t& value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << min << " to " << max;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(url_oracle, settings_are_whole_numbers_in_range) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(read_setting("SETTING", nullptr, 5, 500, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {" 9", "-9", "+9", "9x", "0x9", "4", "501", "4294967296"}) {
+    EXPECT_FALSE(read_setting("SETTING", text, 5, 500, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(read_setting("SETTING", "500", 5, 500, value));
+  EXPECT_EQ(value, 500u);
+}
+
+// A mismatch from a long run can be repeated with its seed and any count that reaches it.
+TEST(url_oracle, corpus_follows_seed_and_count) {
+  const auto shorter = generated_corpus(104, 1000);
+  const auto longer = generated_corpus(104, 2000);
+  ASSERT_EQ(longer.size(), 2000u);
+  EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 1000), shorter);
+  EXPECT_NE(generated_corpus(105, 1000), shorter);
+}
+
+// The hand table comes first, then by default 30000 generated inputs, for about 30050 in all. The
+// answers are matched to inputs by position.
 TEST(url_oracle, agrees_with_node) {
+  std::uint32_t seed = 104, count = 30000;
+  ASSERT_TRUE(read_setting("ORVI_URL_ORACLE_SEED", std::getenv("ORVI_URL_ORACLE_SEED"), 0, UINT32_MAX, seed));
+  // With too few inputs the refusal bounds at the end could fail by chance.
+  ASSERT_TRUE(read_setting("ORVI_URL_ORACLE_COUNT", std::getenv("ORVI_URL_ORACLE_COUNT"), 1000, 500000, count));
+  // Written as the settings that repeat this run, and attached to every failure below.
+  const std::string settings = fmt::format("ORVI_URL_ORACLE_SEED={} ORVI_URL_ORACLE_COUNT={}", seed, count);
+  SCOPED_TRACE(settings);
+
   std::vector<std::string> inputs = hand_table();
-  for (auto& url : generated_corpus(30000)) inputs.push_back(std::move(url));
+  for (auto& url : generated_corpus(seed, count)) inputs.push_back(std::move(url));
 
   // The process id in the file name keeps test runs on one machine from sharing a file.
   const auto file = std::filesystem::temp_directory_path() /
@@ -263,7 +313,7 @@
                     << "\n  node:" << show(node_fields);
     }
   }
-  // About 30050 inputs means more than 3005 and fewer than 27045 refusals.
+  // By default, about 30050 inputs means more than 3005 and fewer than 27045 refusals.
   EXPECT_EQ(mismatches, 0u);
   // The corpus must exercise both outcomes, or the comparison says little.
   EXPECT_GT(failures, inputs.size() / 10);
@@ -271,8 +321,8 @@
   // A summary is printed even when the test passes, so shifts in the skipped and divergent counts
   // can be seen.
   std::printf("url oracle: %zu inputs, %zu refused, %zu skipped at the non-ASCII domain limit, "
-              "%zu known divergences of node\n",
-              inputs.size(), failures, limited, diverged);
+              "%zu known divergences of node (%s)\n",
+              inputs.size(), failures, limited, diverged, settings.c_str());
 }
 
 }  // namespace
